The worksheet test for the slope fields and growth and decay topics checks too little of each question set. The preset's settings are compared only on the first set, before the worksheet is saved. Two identical questions in one set go unnoticed, and so does a correct choice outside the shown ones. After reopening, a question's number, format, choice counts and spacing, and the set's directions and description, are not compared. The nine distinct questions of the medium and hard slope field presets appear only in a comment. Please cover these cases without loosening any existing check.

The test drives the shared worksheet routine with two callbacks. `checkSettings` looks the preset's fields up by name, compares their values and then asks that no question is invalid. `checkReopened` walks two sets in parallel and compares text, correct choice, choice texts, label, figure presence and signature. Both callbacks are sound as far as they go, but neither asks whether the questions of a set work together as a set, and the reopened side leaves out much of what decides how a question prints.

The first gap is about which set gets checked. From what I know of the shared routine, it builds two sets through the dialog, the second from a clone of the first, and hands only the first to `checkSettings`. The second set's preset values are therefore never compared in this test. The comparison after reopening is most likely made for both sets, so repeating the preset check there on `after` covers the second set as well as the effect of saving and loading.

The second gap is duplicates. `IsInvalid` judges one question alone. Suppose the questions at indices 2 and 5 of a set have equal signatures and are each valid: the present loop passes both of them. A generated set promises distinct questions, and `IsSameQuestion` decides that from the seven signature values. With the new loop the same set fails with the text "questions 2 and 5 are the same", which names the pair directly.

The third gap is the correct choice. Today it is only compared with its reopened copy, so an index that is wrong in both passes. If a question shows three choices and its correct choice is index 3, no shown letter is right, yet 3 equals 3 and the test is content. The new check requires the index to be at least 0 and less than `GetShownChoices()`, so index 3 with three shown choices fails and index 2 passes. The question class documents exactly this rule, so I am not inventing an expectation.

The reopened comparison also misses fields that the user sees on paper. If question 11 came back with number 1 and the same text, choices and signature, every present comparison would pass. I compare the number, the numbered flag, the format, the shown and available choice counts, the none-of-these position and the space after. These are fields of the base question, and a loss in any of them would change the printed worksheet without touching the signature.

Figures are compared by presence, and I keep that, because comparing their contents would need knowledge of the shape classes that this test does not have. I can still sharpen it a little. The flags that say whether the figure is always shown and whether the answer text goes with it are simple values, and so are the positions of a graph or number line in the correct choice. A question whose answer field vanished from the correct choice would now show -1 after reopening instead of its former index.

At the level of the set, I compare the directions and the description. The directions are printed above the questions, so losing them matters as much as losing a question's text. I compare them with the set that was saved rather than with a literal text, because the wording belongs to the topic and this test has no reason to fix it.

The comment above `Rows()` says that the medium and hard slope field presets hold nine distinct questions, and the quantity 7 is chosen because of it. Nothing tests that number. The slope field generator reports how many codes its right-side choice draws from through `DistinctQuestionBound()`, so the two rows can state 9 and the test can compare. If the catalogue grew to ten codes for these presets, today's test would still pass and the comment would quietly become wrong; with the new comparison, 10 against 9 fails and someone revisits the quantity.

I do not give the other four rows a count. The generator's contract allows -1 for a topic that cannot count its questions or has many, and this table has no stated number for the easy slope fields or for growth and decay. The new member therefore sits last in `Row` with a default of 0, meaning that the row states no count, and those rows stay as they are. I make the comparison only on the first set, straight after its dialog, because the bound is a property of the options and the options of the reopened sets are compared anyway.

For the structure, I move the checks out of the lambdas into three functions: one for the preset's values, one for the questions of a set and one for a question against its reopened copy. The first two are needed in both callbacks, so leaving them inline would mean two copies of the same loop. The shared routine could take on some of this, but other topics probably use it too, and their sets may follow other rules, so the checks belong with this topic.

Moving Qt Test macros into functions has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test. A failed preset check would therefore return to the lambda, which would carry on and report further failures or use sets already known to be wrong. After each helper call that is followed by more work, the lambda asks `QTest::currentTestFailed()` and returns. The last call in each lambda needs no such test, since nothing follows it there.

The order inside `checkReopened` matters as well. The count comparison stays first, because index k must be valid in both sets, and the null test stays before the pointers are dereferenced. Only then does the per-question comparison take references. The check of the whole reopened set comes last, so a question that changed on loading is reported as a difference from its saved copy before the more general rules are applied to it.

No existing comparison goes away. The refusal of a negative field index still comes before `Int()`, the invalid-question test still runs on the first set, and every reopened value compared today is still compared. `CheckQuestions` also requires each question to be an `MExpQuestion`, which the reopened comparison already asks of both sets. Comparing each question with the earlier ones is quadratic, but a set holds at most ten questions here, so that is at most 45 comparisons.

What the test should pin down, then, is that each preset produces usable and distinct questions, and that a reopened worksheet keeps everything that decides what is printed. I rely on the base question's record holding the fields I compare, which its loading contract supports for the choice counts and the none-of-these position and which is probably true of the rest. The comments that describe the callbacks and the scope of the test need to follow, since they would otherwise understate what is checked.

@@ -1,6 +1,6 @@
 // The slope fields and growth and decay topics in a worksheet, per preset: the dialog run with the
 // preset, "Add && Continue" and its clone, the questions on the pages, saved and opened again with
-// their settings, texts, choices, graphs and signatures.
+// their settings, directions, numbers, formats, texts, choices, graphs and signatures.
 #include "TestMain.h"
 #include "TopicWorksheetChecks.h"
 
@@ -22,9 +22,10 @@
 // Runs six worksheet round trips, one per generator and preset, from a table of the settings each
 // preset must produce. The data function hands the test an index into that table; the test copies
 // the entry into a WorksheetRun, adds two callbacks and passes it to the shared
-// TopicWorksheetChecks routine. One callback checks a set's settings and questions, the other
-// compares a set with its reopened copy. The topic program is entered once for the whole class,
-// and preferences return to defaults before each row.
+// TopicWorksheetChecks routine. One callback checks the first set's settings and questions; the
+// other compares a set with its reopened copy, then checks the copy's settings and questions too.
+// The topic program is entered once for the whole class, and preferences return to defaults before
+// each row.
 struct Row
 {
     const char* tag;
@@ -34,6 +35,8 @@
     // Fields are named by text and looked up in the settings table, so a renamed field fails the
     // test instead of reading another field's value.
     std::vector<std::pair<const char*, int>> expected;  // field values after the preset
+    // How many different questions the preset's options allow; 0 where the row states no count.
+    int distinctQuestions = 0;
 };
 
 // The slope fields' medium and hard presets hold nine distinct questions: seven leave the draws room.
@@ -41,8 +44,10 @@
 {
     static const std::vector<Row> rows = {
         {"slope fields easy", "MDiffEqSlopeFieldGenerator", "easy", 10, {{"problem", 0}, {"rightSideVariables", 0}}},
-        {"slope fields medium", "MDiffEqSlopeFieldGenerator", "medium", 7, {{"problem", 0}, {"rightSideVariables", 1}}},
-        {"slope fields hard", "MDiffEqSlopeFieldGenerator", "hard", 7, {{"problem", 1}, {"rightSideVariables", 1}}},
+        {"slope fields medium", "MDiffEqSlopeFieldGenerator", "medium", 7,
+         {{"problem", 0}, {"rightSideVariables", 1}}, 9},
+        {"slope fields hard", "MDiffEqSlopeFieldGenerator", "hard", 7,
+         {{"problem", 1}, {"rightSideVariables", 1}}, 9},
         {"growth and decay easy", "MDiffEqExpGrowthDecayGenerator", "easy", 10,
          {{"problemType", 0}, {"provide", 0}, {"determine", 0}, {"answers", 2}}},
         {"growth and decay medium", "MDiffEqExpGrowthDecayGenerator", "medium", 10,
@@ -58,6 +63,65 @@
     // Gives null when the question is of another class, so the caller tests the pointer before
     // using it.
     return dynamic_cast<MExpQuestion*>(set.GetQuestionAt(k));
+}
+
+// A failed check returns only from the function it stands in: a caller with more to do asks
+// QTest::currentTestFailed() after each of these.
+
+// The set holds the preset's value in each field the row names.
+void CheckPresetValues(const MGenerator& set, const Row& w)
+{
+    auto* topic = dynamic_cast<const MTopicGenerator*>(&set);
+    QVERIFY(topic);
+    const MTopicRecord& s = topic->m_settings;
+    for (const auto& [name, value] : w.expected) {
+        const int field = s.Table().Find(name);
+        // A negative index means the table has no such name; it must be refused before Int()
+        // uses it.
+        QVERIFY2(field >= 0, name);
+        QCOMPARE(int(s.Int(field)), value);
+    }
+}
+
+// Each question is valid, has its correct choice among the shown ones and differs from the others.
+void CheckQuestions(MGenerator& set)
+{
+    for (int i = 0; i < set.GetQuestionCount(); ++i) {
+        const MExpQuestion* question = QuestionAt(set, i);
+        QVERIFY(question);
+        QVERIFY(!question->IsInvalid());
+        QVERIFY(question->GetCorrectChoice() >= 0);
+        QVERIFY(question->GetCorrectChoice() < question->GetShownChoices());
+        for (int earlier = 0; earlier < i; ++earlier)
+            QVERIFY2(!question->IsSameQuestion(*set.GetQuestionAt(earlier)),
+                     qPrintable(QString("questions %1 and %2 are the same").arg(earlier).arg(i)));
+    }
+}
+
+// The reopened question reads, prints and is answered as the saved one.
+void CheckQuestionReopened(const MExpQuestion& was, const MExpQuestion& is)
+{
+    QCOMPARE(is.GetNumber(), was.GetNumber());
+    QCOMPARE(is.IsNumbered(), was.IsNumbered());
+    QCOMPARE(is.GetFormat(), was.GetFormat());
+    QCOMPARE(is.GetSpaceAfter(), was.GetSpaceAfter());
+    QCOMPARE(is.GetShownChoices(), was.GetShownChoices());
+    QCOMPARE(is.GetAvailableChoices(), was.GetAvailableChoices());
+    QCOMPARE(is.GetNoneOfThesePosition(), was.GetNoneOfThesePosition());
+    QCOMPARE(is.GetQuestionText(), was.GetQuestionText());
+    QCOMPARE(is.GetCorrectChoice(), was.GetCorrectChoice());
+    for (int c = 0; c < 5; ++c)
+        QCOMPARE(is.GetChoiceText(c), was.GetChoiceText(c));
+    QCOMPARE(is.GetLabel(), was.GetLabel());
+    // Figures are compared by presence and by the flags that place them, not by their contents.
+    QCOMPARE(is.GetShape() != nullptr, was.GetShape() != nullptr);
+    QCOMPARE(is.GetAnswerShape() != nullptr, was.GetAnswerShape() != nullptr);
+    QCOMPARE(is.IsShapeAlwaysShown(), was.IsShapeAlwaysShown());
+    QCOMPARE(is.IsAnswerTextWithShape(), was.IsAnswerTextWithShape());
+    QCOMPARE(is.CorrectChoiceGraphIndex(), was.CorrectChoiceGraphIndex());
+    QCOMPARE(is.CorrectChoiceNumberLineIndex(), was.CorrectChoiceNumberLineIndex());
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(is.GetSignature(i), was.GetSignature(i));
 }
 
 class TestDiffEqWorksheet : public QObject
@@ -97,18 +161,12 @@
     // tags give distinct files.
     run.fileName = QString("%1.qz-tb").arg(QString(w.tag).replace(' ', '-'));
     run.checkSettings = [&](MGenerator& first) {
-        auto* topic = dynamic_cast<MTopicGenerator*>(&first);
-        QVERIFY(topic);
-        const MTopicRecord& s = topic->m_settings;
-        for (const auto& [name, value] : w.expected) {
-            const int field = s.Table().Find(name);
-            // A negative index means the table has no such name; it must be refused before Int()
-            // uses it.
-            QVERIFY2(field >= 0, name);
-            QCOMPARE(int(s.Int(field)), value);
-        }
-        for (int i = 0; i < first.GetQuestionCount(); ++i)
-            QVERIFY(!first.GetQuestionAt(i)->IsInvalid());
+        CheckPresetValues(first, w);
+        if (QTest::currentTestFailed())
+            return;
+        if (w.distinctQuestions > 0)
+            QCOMPARE(first.DistinctQuestionBound(), w.distinctQuestions);
+        CheckQuestions(first);
     };
     run.checkReopened = [&](MGenerator& before, MGenerator& after) {
         // Equal counts are required first, so that index k is valid in both sets.
@@ -117,17 +175,17 @@
             MExpQuestion* was = QuestionAt(before, k);
             MExpQuestion* is = QuestionAt(after, k);
             QVERIFY(was && is);
-            QCOMPARE(is->GetQuestionText(), was->GetQuestionText());
-            QCOMPARE(is->GetCorrectChoice(), was->GetCorrectChoice());
-            for (int c = 0; c < 5; ++c)
-                QCOMPARE(is->GetChoiceText(c), was->GetChoiceText(c));
-            QCOMPARE(is->GetLabel(), was->GetLabel());
-            // Graphs are compared by presence only: both questions have one or neither does.
-            QCOMPARE(is->GetShape() != nullptr, was->GetShape() != nullptr);
-            QCOMPARE(is->GetAnswerShape() != nullptr, was->GetAnswerShape() != nullptr);
-            for (int i = 0; i < 7; ++i)
-                QCOMPARE(is->GetSignature(i), was->GetSignature(i));
+            CheckQuestionReopened(*was, *is);
+            if (QTest::currentTestFailed())
+                return;
         }
+        QCOMPARE(after.GetDirections(), before.GetDirections());
+        QCOMPARE(after.GetDescription(), before.GetDescription());
+        // checkSettings sees the first set only; here the second one's preset is checked as well.
+        CheckPresetValues(after, w);
+        if (QTest::currentTestFailed())
+            return;
+        CheckQuestions(after);
     };
     TopicWorksheetChecks::CheckPresetSetsJoinTheWorksheetAndReopen<MTopicGenerator>(run);
 }
